The batch benchmark only times a 50-log request. It never says how large the JSON body is, and it shows nothing about how cost grows with the number of logs. If the container yields no JSON, it still prints a time as if all were well.

Please report the body size, in total and per log, along with log throughput, and also measure batches of 1, 10 and 100 logs. A batch without a JSON form should show up as a benchmark error. `BM_SerialiseFiftyLogContainer` must keep its name and its 50 logs, so that its timings stay comparable with the 1 ms target.

`BM_SerialiseFiftyLogContainer` builds 50 reference events, wraps them in a container and times `serializeLog()`. The result goes straight into `DoNotOptimize`, so the text is thrown away before anyone looks at it. The only output is a time for one batch size. The body of a request is also something that travels over a network, so its size matters as much as the time spent producing it, and today that number is missing.

The single size is the second gap. With one measurement at 50 logs I cannot tell a fixed cost per request from a cost per log, nor notice a step that grows faster than the batch. Sizes of 1, 10 and 100, next to the existing 50, give enough points to see whether the time is roughly linear. The run with 1 log is useful by itself, because it carries the whole fixed part of the body and of the work.

`serializeLog()` returns an optional string, and it is empty when a log has no JSON form. The present loop accepts an empty optional and times it like any other result, so a broken batch would probably look like a very fast one. Once I read the size I have to look at the optional anyway. I therefore call `SkipWithError` and return when there is no text. Returning at once also means that no size counter is set, so a failed run does not report a body of 0 bytes.

The obvious route is to put `Arg(1)`, `Arg(10)`, `Arg(50)` and `Arg(100)` on the existing benchmark. I decide against it because Google Benchmark appends the argument to the name, so the 50-log row would become `BM_SerialiseFiftyLogContainer/50`, and the name would be wrong for the other sizes. Anything that compares results by name would lose the row that the 1 ms target is about. Instead, the measuring loop moves into a shared function `serialiseBatch` that takes the count. The old benchmark calls it with 50, and a new `BM_SerialiseLogContainer` passes `state.range(0)`.

Building the logs moves into `referenceBatch`, placed beside the function that makes the reference event. Each log is still made by its own `referenceEvent()` call, as in the present loop, so the 50-log batch has the same content as before. `setUp()` has to run before the batch is built, because it points the settings and data folders at a scratch home, and `serialiseBatch` keeps that order. Building the batch stays outside the timed loop.

As an example, suppose the text for 10 logs is 8,000 bytes long. The present lines have no 10-log run, and even for 50 logs they would print no size. With the new lines, the 10-log row shows `body_bytes` as 8000 and `body_bytes_per_log` as 800. If the container answers none, the present loop prints a time, while the new loop ends the run with the message "the batch has no JSON form". The per-log figure divides the whole body, including the `{"logs": [...]}` wrapper, so it should come out slightly higher for 1 log than for 100.

The timing of the 50-log row should barely move. The loop now also tests the optional and stores a size, which is negligible next to serialising 50 logs. The string was already created and destroyed in every iteration, and it still is. `SetItemsProcessed` receives the iterations multiplied by the count, which gives logs per second and makes the sizes directly comparable.

The comment at the top speaks of one batch of 50, so it has to change. It should also say that the 1 ms target belongs to the 50-log batch only, otherwise a reader might hold the 100-log run to it. I set no limit on body size, because the device fields differ between machines and a fixed limit would need a decision of its own. There is no unit test to write for this. What is worth checking is a run filtered on `Serialise`, which should list the unchanged 50-log name and three sized rows, each with both byte counters and a throughput.

@@ -1,7 +1,8 @@
 // The stored form of a log and the body of a request: the reference event log (device,
-// session id, two typed properties) archived and Base64-encoded, and a batch of 50 such
+// session id, two typed properties) archived and Base64-encoded, and batches of such
 // logs serialised to JSON. Targets: at most 1,400 Base64 bytes and 30 µs per archive,
-// 1 ms per 50-log batch.
+// 1 ms per 50-log batch. The other batch sizes have no target: they show how the time
+// and the size of the body grow with the number of logs.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/base64.hpp"
@@ -11,8 +12,12 @@
 #include "telemetry/core/rddi_logger.hpp"
 #include "telemetry/core/rddi_utility.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
     log->typedProperties = std::make_shared<rddi::RDDIEventProperties>();
     log->typedProperties->setString("png", "format").setInt64(1024, "size");
     return log;
+}
+
+// A batch of `count` reference events, each a log object of its own.
+rddi::RDDILogContainer referenceBatch(std::int64_t count) {
+    std::vector<std::shared_ptr<rddi::RDDIAbstractLog>> logs;
+    logs.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) logs.push_back(referenceEvent());
+    return rddi::RDDILogContainer("batch", std::move(logs));
 }
 
 void setUp() {
@@ -67,14 +80,31 @@
 }
 BENCHMARK(BM_UnarchiveReferenceEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_SerialiseFiftyLogContainer(benchmark::State& state) {
+// Times the body of a request with `count` logs and reports its size, whole and per log.
+void serialiseBatch(benchmark::State& state, std::int64_t count) {
     setUp();
-    std::vector<std::shared_ptr<rddi::RDDIAbstractLog>> logs;
-    for (int i = 0; i < 50; ++i) logs.push_back(referenceEvent());
-    const rddi::RDDILogContainer container("batch", logs);
-    for (auto _ : state) benchmark::DoNotOptimize(container.serializeLog());
+    const auto container = referenceBatch(count);
+    std::size_t body = 0;
+    for (auto _ : state) {
+        const auto text = container.serializeLog();
+        if (!text) {
+            state.SkipWithError("the batch has no JSON form");
+            return;
+        }
+        body = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["body_bytes"] = static_cast<double>(body);
+    state.counters["body_bytes_per_log"] = static_cast<double>(body) / static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The batch with the target, under a name of its own so that its results stay comparable.
+void BM_SerialiseFiftyLogContainer(benchmark::State& state) { serialiseBatch(state, 50); }
 BENCHMARK(BM_SerialiseFiftyLogContainer)->Unit(benchmark::kMicrosecond);
+
+void BM_SerialiseLogContainer(benchmark::State& state) { serialiseBatch(state, state.range(0)); }
+BENCHMARK(BM_SerialiseLogContainer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
